The crash test kills one child per company file. The parent then reopens that file undisturbed, so two situations go untested: posting into a file that a crash has left behind, and a kill that lands while a log left by an earlier crash is being recovered. Please cover files that suffer several crashes in a row, with no clean opening in between. Acknowledged vouchers must still be there as posted, vouchers in flight must be complete, and the balances must match. The existing single-kill rounds should keep checking what they check today.

Today a round forks one child, lets it post for a random delay, kills it with SIGKILL, collects what it acknowledged and goes straight to `Store::open_existing` in the parent. The file therefore sees exactly one crash, and the opening that follows it is never disturbed.

That leaves two things unproven. The first is that a store can go on posting into a file whose last writer died, because nothing posts into the file after the kill. The second is that recovery can itself be interrupted. A child that opens a crashed file has to recover the log it finds, and a machine that crashes twice in quick succession may well die in the middle of that. A durability test ought to reach both.

The present child cannot serve as a second writer, because its loop starts at `i = 0` whatever the file holds. Suppose a first child is killed with 42 vouchers in the file, at indexes 0 to 41. A second child would post the draft of index 0 again as the 43rd voucher and acknowledge it with index 0. The position of a voucher in the file would then no longer tell which draft it came from, and the drafts are what the checks compare against.

So the child first counts the vouchers in the file and starts from that count. In the example the second child starts at index 42, and the voucher at position k is always the one made by `draft_for` with index k. For a file without vouchers the count is 0, so the single-kill rounds, which start from such a file, get the same sequence as before. If the count fails, the child exits with status 7, which differs from its other exit codes and which the parent reports as a failure.

I considered having the parent pass the starting index, since it holds the acknowledgements. It cannot know the right value, though. A child may be killed after the commit and before the write to the pipe, which leaves one voucher more than was acknowledged. The parent could learn the true count by opening the file, but closing that store folds the log into the file, and the next child would then have nothing to recover. The count has to come from the child.

The fork, the pipe, the kill and the collection of acknowledgements are needed in both tests, so they move into a helper, `run_and_kill`, which appends to a vector owned by the caller. The helper uses fatal assertions, which only return from the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check of the exit status and the check for a torn acknowledgement move along unchanged. The buffer for partial records is local to the helper, so a torn record from one child cannot run into the records of the next.

The repeated kills get a test of their own instead of going into the existing loop. With one kill, at most one voucher can be in the file without an acknowledgement; with four kills, up to four can. Folding both into one loop would mean relaxing the tighter bound or making it conditional, and I would rather leave the single-kill test as strict as it is.

The timing matters. With a delay drawn from 0 to 249 milliseconds, a kill would rarely land while the child is still opening the file. In the new test the second and fourth children therefore draw from 0 to 19 milliseconds, which gives a fair chance of hitting the opening and the recovery. The first and third keep the long range, so that there is a log to recover. The delays of one file add up to at most 536 milliseconds, so eight files wait a little over four seconds at worst, plus the time for the checks.

The way the log is copied also alternates from child to child. A log left by a store with its own copying thread is then recovered by a store that copies inside the commit, and the other way round. I derive the alternation from the seed and not from the round number, because a failing seed given through `QV_CRASH_SEED` becomes the first round, and it should run with the same modes there. The existing test keeps choosing by round.

After the last kill the parent opens the file once and reads the voucher ids in order. For each position it reads the voucher and compares its revision and its draft. If the next acknowledgement carries that position, its id and number must match too; otherwise the voucher counts as posted but not acknowledged. Taking id order as posting order is probably safe, since nothing in this test deletes a voucher.

Take the example again: the first child acknowledges indexes 0 to 40 and dies with index 41 committed but not reported. The second child starts at 42. In the walk, position 41 meets an acknowledgement for index 42, so it is held to its draft alone, and position 42 then matches. One voucher is unacknowledged, which is within the bound of four.

Now suppose the store lost an acknowledged voucher. The first child acknowledges 0, 1 and 2, the file comes back with two vouchers, and the second child counts 2 and acknowledges 2 and 3. The acknowledged indexes are then 0, 1, 2, 2, 3. The walk cannot get past the repeated 2, because the next position is 3, so it ends having matched fewer acknowledgements than were received and the test fails. A loss between two children is thus caught even though later postings fill the gap.

Beyond the vouchers themselves, the test asks for journal lines and revisions that belong to nothing, and runs `verify` for the stored balances. I hand the reopened store to the fixture's `store` member so that its `tx` and `count` helpers can be used. It is released at the end of each round, because the parent must not hold a connection across the next fork.

A few edges need no special handling. A child killed before it opens the file acknowledges nothing and leaves the file as it was. A child that posts up to `kMaxPerRound` exits with 0, which the helper accepts, and the next child finds nothing left to post. The new test pins down that positions, drafts and acknowledgements still agree after four crashes; it does not demand that any particular kill hit the recovery, since that depends on the machine.

@@ -4,6 +4,10 @@
 // checks that every acknowledged voucher is there as posted, that nothing is
 // half-written, and that the stored balances match the journal. Every other
 // round the child's store copies its log into the file on a thread of its own.
+//
+// A second test kills several children in turn on one file, which the parent
+// opens only after the last of them: each child recovers the log that the one
+// before it left, may be killed while it does, and else posts on from there.
 //
 // Each round is seeded from a fixed base (so a failure can be replayed); the
 // environment variable QV_CRASH_SEED replaces the base.
@@ -44,6 +48,10 @@
 constexpr int kRounds = 20;
 constexpr int kMaxPerRound = 100000;  // the child normally dies long before this
 constexpr int kMaxKillDelayMs = 250;  // the kill comes within this after the fork
+// Several kills in a row on one file.
+constexpr int kChains = 8;
+constexpr int kKillsPerChain = 4;
+constexpr int kMaxEarlyKillDelayMs = 20;  // for every other child, to hit its opening of the file
 
 // What the child sends after post_voucher returned: fixed size, well below
 // PIPE_BUF, so each record arrives whole or not at all.
@@ -94,6 +102,8 @@
 }
 
 // The child: its own store on the file, posting until killed. Never returns.
+// It goes on after the vouchers that the file already holds, so that the
+// voucher at position k of the file is always the one of index k.
 // With `aside` the log is copied into the file by the store's own thread, as
 // the books server has it, and the kill may come in the middle of a copy.
 [[noreturn]] void post_until_killed(const fs::path& file, const Masters& m, uint64_t seed, int fd, bool aside) {
@@ -107,7 +117,13 @@
       std::fprintf(stderr, "child: copying the log aside failed: %s\n", copying.error().text().c_str());
       ::_exit(6);
     }
-  for (int64_t i = 0; i < kMaxPerRound; ++i) {
+  auto posted = StoreTestAccess::transaction(
+      **store, [](Conn& c) { return query_int(c, "SELECT COUNT(*) FROM vouchers"); });
+  if (!posted) {
+    std::fprintf(stderr, "child: counting the vouchers failed: %s\n", posted.error().text().c_str());
+    ::_exit(7);
+  }
+  for (int64_t i = *posted; i < kMaxPerRound; ++i) {
     auto v = (*store)->post_voucher(draft_for(m, seed, i), "crash");
     if (!v) {
       std::fprintf(stderr, "child: posting voucher %lld failed: %s\n", static_cast<long long>(i),
@@ -150,6 +166,34 @@
       pending.erase(0, sizeof a);
     }
   }
+}
+
+// One child on `file`: lets it post for `delay`, kills it, waits for its end
+// and adds every voucher it acknowledged to `acks`.
+void run_and_kill(const fs::path& file, const Masters& m, uint64_t seed, bool aside, std::chrono::milliseconds delay,
+                  std::vector<Ack>& acks) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    post_until_killed(file, m, seed, fds[1], aside);
+  }
+  ::close(fds[1]);
+
+  std::string pending;
+  read_acks(fds[0], pending, acks, std::chrono::steady_clock::now() + delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  read_acks(fds[0], pending, acks, std::nullopt);  // what was sent before the kill
+  ::close(fds[0]);
+  // Killed, or (rarely) done with every voucher; any other exit is a failure in the child.
+  ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "child status " << status;
+  EXPECT_TRUE(pending.empty()) << "a torn acknowledgement of " << pending.size() << " bytes";
 }
 
 class CrashPosting : public testing::StoreFixture {
@@ -197,29 +241,8 @@
     std::mt19937_64 rng(seed);
     const auto delay = std::chrono::milliseconds(rng() % kMaxKillDelayMs);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      post_until_killed(file, m, seed, fds[1], round % 2 == 1);
-    }
-    ::close(fds[1]);
-
     std::vector<Ack> acks;
-    std::string pending;
-    read_acks(fds[0], pending, acks, std::chrono::steady_clock::now() + delay);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    read_acks(fds[0], pending, acks, std::nullopt);  // what was sent before the kill
-    ::close(fds[0]);
-    // Killed, or (rarely) done with every voucher; any other exit is a failure in the child.
-    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "child status " << status;
-    EXPECT_TRUE(pending.empty()) << "a torn acknowledgement of " << pending.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(file, m, seed, round % 2 == 1, delay, acks));
 
     auto reopened = Store::open_existing(file, std::nullopt);
     ASSERT_TRUE(reopened) << reopened.error();
@@ -281,5 +304,67 @@
               total_unacked, kRounds);
 }
 
+TEST_F(CrashPosting, PostingGoesOnAfterSeveralKillsInARow) {
+  const Masters m = masters();
+  store.reset();  // the parent holds no connection while a child writes
+  ASSERT_FALSE(fs::exists(path().string() + "-wal") && fs::file_size(path().string() + "-wal") > 0);
+  const uint64_t base = base_seed();
+
+  for (int round = 0; round < kChains; ++round) {
+    const uint64_t seed = base + static_cast<uint64_t>(round);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const fs::path file = companies() / ("chain-" + std::to_string(round) + ".ledger");
+    fs::copy_file(path(), file);
+    std::mt19937_64 rng(seed);
+
+    // The way of copying the log changes from child to child; it follows the
+    // seed, so that a replay of the seed has the same ways.
+    std::vector<Ack> acks;
+    for (int child = 0; child < kKillsPerChain; ++child) {
+      const bool early = child % 2 == 1;
+      const auto delay = std::chrono::milliseconds(early ? rng() % kMaxEarlyKillDelayMs : rng() % kMaxKillDelayMs);
+      const bool aside = (seed + static_cast<uint64_t>(child)) % 2 == 1;
+      ASSERT_NO_FATAL_FAILURE(run_and_kill(file, m, seed, aside, delay, acks));
+    }
+
+    auto reopened = Store::open_existing(file, std::nullopt);
+    ASSERT_TRUE(reopened) << reopened.error();
+    store = *reopened;
+    auto ids = tx([](Conn& c) { return query_all<int64_t>(c, "SELECT id FROM vouchers ORDER BY id", read_int); });
+    ASSERT_TRUE(ids) << ids.error();
+
+    // Every voucher complete and in its place, the acknowledged ones under
+    // the id and number that the child was given.
+    std::size_t matched = 0;
+    for (std::size_t k = 0; k < ids->size(); ++k) {
+      const int64_t id = (*ids)[k];
+      auto v = store->voucher(core::VoucherId(id));
+      ASSERT_TRUE(v) << "voucher " << id << ": " << v.error();
+      EXPECT_EQ(v->rev, 1u) << id;
+      EXPECT_EQ(v->draft, draft_for(m, seed, static_cast<int64_t>(k))) << id;
+      if (matched == acks.size() || acks[matched].index != static_cast<int64_t>(k)) continue;  // not acknowledged
+      EXPECT_EQ(acks[matched].id, id);
+      EXPECT_EQ(v->number, std::string(acks[matched].number)) << id;
+      ++matched;
+    }
+    ASSERT_EQ(matched, acks.size()) << "an acknowledged voucher is missing";
+    // At most the one voucher in flight for each kill.
+    EXPECT_LE(ids->size() - matched, static_cast<std::size_t>(kKillsPerChain));
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM voucher_entries e WHERE NOT EXISTS "
+                    "(SELECT 1 FROM voucher_revisions r WHERE r.voucher_id = e.voucher_id AND r.rev = e.rev)"),
+              0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM voucher_revisions r WHERE NOT EXISTS "
+                    "(SELECT 1 FROM vouchers v WHERE v.id = r.voucher_id)"),
+              0);
+    auto mismatches = store->verify();
+    ASSERT_TRUE(mismatches) << mismatches.error();
+    EXPECT_TRUE(mismatches->empty()) << mismatches->size() << " balance mismatch(es)";
+
+    store.reset();
+    if (::testing::Test::HasFailure()) break;  // the seed above replays it
+  }
+}
+
 }  // namespace
 }  // namespace storage
